The balloon's "bounce" gets exactly the same keys as its "idle", and the storm cloud's "thunder2" gets the same keys as its "animationLoop". A balloon told to bounce therefore just swells gently, and a thunder strike stays neutral for well over a second before any tint appears.

Both should look like reactions. "bounce" should be a quick squash and rebound with a small wobble, settled in under half a second. "thunder2" should flash and jolt at once, keeping its three-second length and sideways drift. The balloon's "idle" and the cloud's "animationLoop" should stay as they are.

Each `Simple` carries a list of animation names and a single `motion` number. `AddSimple` loops over the names and switches on `s.motion`, so two names on one prop always end up with identical keys. That is fine when the names are synonyms for one loop. It is wrong when one name describes resting and the other describes something happening.

Two calls have that problem. The balloon passes `{"idle", "bounce"}` with motion 1, the pulse, which scales to 1.08 at 0.5 and returns to 1 at 1.0. The cloud passes `{"thunder2", "animationLoop"}` with motion 5, the flash, whose tint changes at 1.45 and 1.6 within three seconds. I infer from the names that "bounce" and "thunder2" are meant as responses to an event, and the shared keys give them nothing of the sort.

The concrete values make it plain. At 0.08 seconds "bounce" is still between the scale keys 1 and 1.08, barely away from rest, so a hit is practically invisible. With the new keys it is 1.15 wide and 0.75 high at that same moment. For "thunder2" at 0.05 seconds, the tint is neutral today, because the first change only comes at 1.45. Under the new keys it is `fff8b0ff` at 0.05, neutral at 0.1 and tinted again at 0.2.

I want the struct to express this without disturbing the other props. The calls fill `Simple` by position, so a new field has to go last and needs a default. I add `reactions`, a vector of name and motion pairs that defaults to empty. A call that ends with its motion number still compiles and still produces one set of keys for its listed names.

One alternative is to turn `animations` itself into a list of name and motion pairs. That would force every call to move its number into that list, for the sake of two props. Another is to keep all names in `animations` and treat the new field as overrides, but then a misspelt override would silently do nothing. Having `reactions` declare its own animations avoids that, because each name appears in one place together with its motion. Building separate rigs for the two props would also work, but it would repeat the bone and part setup that `AddSimple` exists to share.

Inside `AddSimple` I gather both lists into one vector of pairs and let the existing loop run over it, switching on the pair's `motion`. The switch body stays where it is, and the cases for 0 to 4 and the default flash need no change. If a name were put in both lists, its keys would probably be set twice on the same animation, so the field's comment says that these names are left out of `animations`.

The `smooth` flag needs care. At present it is true for everything except 5. The two new motions have keys only a few hundredths of a second apart, and I want them to snap, so they should be linear like the flash. With 6 and 7 added, `motion < 5` says exactly that. For 0 to 5 it gives the same result as before, since 5 is still linear and the lower numbers are still eased. The comment about numbers outside 0 to 4 falling through to the flash becomes false, so I reword it to speak of numbers without a case of their own.

The bounce squashes at 0.08, stretches to 1.14 high at 0.2, dips slightly at 0.32 and rests at 0.45. A tilt on the same times gives the wobble. It begins and ends at scale 1 and angle 0, and the pulse also begins and ends at scale 1, so switching to "idle" once the bounce has finished causes no jump. The animation does get shorter, from 1.0 to 0.45 seconds. Code that waits for it to complete would carry on sooner, which suits a reaction, though it is worth checking how the game plays it.

For the strike I keep the three-second length and the same 12 sideways drift as the flash. If the game loops "thunder2", it then flashes no more often than it does now and the cloud does not freeze between strikes. The scale jolt, 1.1 at 0.05 and 1.06 at 0.2, goes with the tint because a tint alone may be faint on a dark cloud.

A test should build the props and look at the two skeletons. "bounce" should differ from "idle", have its last scale key at 0.45 with the values 1 and 1, and not be smooth. "thunder2" should have its first tinted key at 0.05 and its last key at 3.0. It should also pin that the balloon's "idle" keeps its three pulse keys and that the cloud's "animationLoop" still tints at 1.45 and 1.6, and that both skeletons still contain both of their animation names.

@@ -412,9 +412,12 @@
     // Size of the drawing's box. The height also decides how far the part sits from its bone.
     double w, h;
     DrawFn draw;
-    // Every name listed here receives the same keys.
+    // Every name listed here receives the same keys, those of `motion`.
     std::vector<std::string> animations;
-    int motion;  // 0 sway, 1 pulse, 2 slide, 3 tap, 4 bob, 5 flash
+    int motion;  // 0 sway, 1 pulse, 2 slide, 3 tap, 4 bob, 5 flash, 6 bounce, 7 strike
+    // Further animations that each bring their own motion, for props that also respond to an
+    // event. Their names are left out of `animations`. Most props have none and omit the field.
+    std::vector<std::pair<std::string, int>> reactions = {};
 };
 
 // Turns one Simple into a rig with a single bone and a single part, then gives each listed
@@ -425,12 +428,18 @@
     // Centring the part at half its height puts one edge of the box at the bone, so sway and pulse
     // act from that edge and not from the middle. A 260 high drawing is centred at 130.
     rig.Part("main", "main", s.region, 0, s.h / 2, s.w, s.h, s.draw);
-    for (const auto& name : s.animations) {
+    // The listed animations share one motion; the reactions follow with their own.
+    std::vector<std::pair<std::string, int>> motions;
+    for (const auto& name : s.animations) motions.emplace_back(name, s.motion);
+    motions.insert(motions.end(), s.reactions.begin(), s.reactions.end());
+    for (const auto& [name, motion] : motions) {
         auto& a = rig.Animation(name);
-        a.smooth = s.motion != 5;
-        // Every motion ends on the values it began with, so all of them can loop. A number outside
-        // 0 to 4 falls through to the flash.
-        switch (s.motion) {
+        // The flash, the bounce and the strike have keys a few hundredths of a second apart and
+        // should snap between them, so they stay linear.
+        a.smooth = motion < 5;
+        // Every motion ends on the values it began with, so all of them can loop. A number without
+        // a case of its own falls through to the flash.
+        switch (motion) {
             case 0: a.Rotate("main", {{0, -4}, {1.0, 4}, {2.0, -4}}); break;
             case 1: a.Scale("main", {{0, 1, 1}, {0.5, 1.08, 1.08}, {1.0, 1, 1}}); break;
             case 2: a.Translate("main", {{0, 0, 0}, {0.4, -20, -60}, {0.8, 0, 0}}); break;
@@ -442,6 +451,22 @@
                 a.Scale("main", {{0, 1, 1}, {0.3, 0.92, 0.92}, {0.45, 0.92, 0.92}, {0.8, 1, 1}, {1.2, 1, 1}});
                 break;
             case 4: a.Translate("main", {{0, 0, 0}, {0.8, 0, 12}, {1.6, 0, 0}}); break;
+            case 6:
+                // One hit: flattened to 0.75 at 0.08, stretched to 1.14 at 0.2 and at rest by 0.45.
+                // The tilt uses the same times, so the wobble dies out together with the squash.
+                a.Scale("main", {{0, 1, 1}, {0.08, 1.15, 0.75}, {0.2, 0.92, 1.14}, {0.32, 1.04, 0.96}, {0.45, 1, 1}});
+                a.Rotate("main", {{0, 0}, {0.08, -5}, {0.2, 4}, {0.32, -2}, {0.45, 0}});
+                break;
+            case 7:
+                // The flash's two tints, moved to the very start and joined by a jolt in size. The
+                // length of three seconds and the drift are those of the flash, so a looped strike
+                // comes no more often and the drawing keeps moving in between.
+                a.Rgba("main", {{0, "ffffffff"}, {0.05, "fff8b0ff"}, {0.1, "ffffffff"},
+                                {0.2, "fff8b0ff"}, {0.3, "ffffffff"}, {3.0, "ffffffff"}});
+                a.Scale("main", {{0, 1, 1}, {0.05, 1.1, 1.1}, {0.1, 1, 1},
+                                 {0.2, 1.06, 1.06}, {0.3, 1, 1}, {3.0, 1, 1}});
+                a.Translate("main", {{0, 0, 0}, {1.5, 12, 0}, {3.0, 0, 0}});
+                break;
             default:
                 // The tint changes twice in quick succession, at 1.45 and 1.6, and is neutral for
                 // the rest of the three seconds, while the drawing drifts 12 sideways and back.
@@ -462,8 +487,9 @@
     p.Shade(c, 4);
 }
 
-// Registers the props that need only one drawing and one stock motion. The number at the end of
-// each call is the motion that AddSimple switches on.
+// Registers the props that need only one drawing and stock motions. The number after the animation
+// names is the motion that AddSimple switches on for them. The storm cloud and the balloon add a
+// reaction behind it, a name paired with its own motion.
 void Extras(Library& lib) {
     AddSimple(lib, {"res/trackside-characters/rain.json", "effects", "rain-drops", 200, 200, [](Painter& p) {
                         for (int k = 0; k < 26; ++k) {
@@ -483,7 +509,7 @@
                         // The bolt is painted after the cloud so that it shows in front of it.
                         p.Polygon({{10, 20}, {-10, 50}, {4, 50}, {-6, 60}, {20, 40}, {8, 40}});
                         p.Shade(Hex(0xffe24a), 2.5);
-                    }, {"thunder2", "animationLoop"}, 5});
+                    }, {"animationLoop"}, 5, {{"thunder2", 7}}});
     AddSimple(lib, {"res/trackside-characters/big-flower.json", "trackside-characters", "big-flower", 160, 260,
                     [](Painter& p) {
                         p.Curve({{0, 128}, {-10, 60}, {6, -40}});
@@ -523,7 +549,7 @@
                         p.Blob({{0, 64}, {-64, 10}, {-60, -60}, {0, -96}, {60, -60}, {64, 10}});
                         p.Shade(Hex(0xff5a7a));
                         p.Gloss(-24, -50, 16, 24, 0.5);
-                    }, {"idle", "bounce"}, 1});
+                    }, {"idle"}, 1, {{"bounce", 6}}});
     for (const char* half : {"front", "back"})
         AddSimple(lib, {std::string("res/trackside-characters/ford-") + half + ".json", "effects",
                         std::string("ford-") + half, 300, 80,
